The texture tests pin too little about mip levels, pixels and fitted sizes. One 16 x 4 chain stands for every chain, no level below the top is locked successfully, and a lock of part of a level is checked at two pixels and never written through. Rounding on a power-of-two device is tried with a single size. I want the tests to cover tall, square and shortened chains, the pixels of each level, writes through a partial lock, and sizes where one side already fits, so that mistakes in level layout or rounding show up. Existing checks must stay.

The tests already ask the right questions, but mostly with one example each. `MipChainHalvesEachLevel` creates a 16 x 4 texture with zero levels and compares five descriptions. That is the only chain it looks at, and it is wide. A layer that took the chain length from the width instead of the longer side would give the right answer for 16 x 4, because the width is the longer side there. For 4 x 16 the same mistake would give three levels instead of five, and nothing in that test would notice.

The second gap is in the pixels. `LockGivesRowsAPitchApart` works on a single-level 5 x 3 texture and `DefaultPoolLocksOnlyWhenDynamic` on single-level 8 x 8 ones. The only lock of level 1 in these places is the one that must be refused because the level does not exist. So the descriptions of lower levels are pinned, but their storage is not. Two levels could share memory, or a lower level could start at a wrong offset, and these tests would still pass.

The partial lock is close to complete but stops at two pixels. With the present values, where each pixel holds row * 16 + column, the rectangle covering columns 2 to 4 of rows 1 and 2 should show 18, 19, 20 and then 34, 35, 36. Only 18 and 36 are compared. Nothing is written through the partial lock either, so a layer that handed out a copy and never wrote it back would go unnoticed.

The rounding test has the same shape. On a device restricted to powers of two it asks for 100 x 60 and expects 128 x 64, so both sides have to grow. It therefore cannot tell whether a side that is already a power of two is left alone, or whether one bad side is enough for `CreateTexture` to refuse. A rounding rule that always moves to the next larger power gives 128 x 64 for 100 x 60 as well, but turns 64 x 60 into 128 x 64 where 64 x 64 is right.

I start with a few small functions next to the fixture, because the new cases would otherwise repeat the same pointer arithmetic many times. `texelAt` returns a reference to the pixel at a column and row of a lock and is the one place that steps by `Pitch` in bytes. `patternAt` gives the value that belongs at a position, and `fillLevel` and `expectLevel` write and verify a whole level with it. They take the size from `GetLevelDesc`, so a caller gives the level and a base value and no dimensions.

The shared fixture in the support header already has a `createTexture` that fills a texture from a function. I do not use it here. It makes a managed texture from a width, a height and a format, with no parameter for levels, and these tests are about creation and locking themselves. Calling the device directly keeps the behaviour under test in the test.

For the chain sizes I use a table with literal expected sizes instead of computing them with shifts. A computed expectation would repeat the logic being tested and could repeat its mistakes. The table keeps 16 x 4 and adds 4 x 16, 8 x 8, a 16 x 16 texture with three levels, and 16 x 16 with five levels asked for explicitly. The last one is the accepted neighbour of the six-level request that is refused. `expectLevelSizes` first asserts the exact count, since the comparison loop relies on it, and afterwards demands `D3DERR_INVALIDCALL` for the first index past the end.

Among the refused requests I add a 4 x 16 texture with six levels. The longer side gives five, so six is one too many although the width is only 4. It belongs inside the part that is left out on Windows, beside the 16 x 16 row that breaks the same rule. Wine accepts that row, so it probably accepts this one too, and the comment there has to speak of three rows.

The new level test uses the full 16 x 4 chain and fills all five levels before reading any of them. The order matters: writing and reading one level at a time would pass even if all levels shared one buffer. Base values are 0x100 apart, so level 0 holds 0x100 to 0x13f, level 1 holds 0x200 to 0x217, and the single pixel of level 4 holds 0x500. No value occurs in two levels. Then level 2 is rewritten with base 0x900 and all five are read again, which shows that a later write stays within its level.

For the partial lock I keep the two literal comparisons, 18 and 36, and add a loop over all six pixels. The literals still say plainly which corner is meant, while the loop catches a wrong column or row between them. A separate test locks columns 1 to 3 of row 1 for writing and then reads the whole 5 x 3 level. Pixels inside must hold 0xff00 to 0xff02 and the other twelve must keep their pattern. That rectangle touches no edge of the level, so a write that spills in any direction hits a pixel that is compared.

The dynamic texture in the default pool gets the fill and the read-back too. A successful `LockRect` alone does not show that the pointer leads to the texture's storage. The second lock is read-only and nothing asks for the contents to be discarded, so the pixels have to survive the unlock between the two.

On the power-of-two device I test three sizes. 100 x 60 stays with its 128 x 64 result, 64 x 60 must become 64 x 64, and 65 x 32 must become 128 x 32. `CreateTexture` must refuse all three as they stand. Afterwards the test lifts the restriction itself and creates 100 x 60 on the same device, which must then be described as exactly 100 x 60. The testing header says that the restriction holds while it is set, so this follows from its contract. `TearDown` is still needed for a test that stops early, and the comment should say so.

I leave some cases out because nothing I know of the layer settles them. Chains of sizes that are not powers of two depend on how odd sides are halved, and passing zero levels to `D3DXCreateTexture` depends on how the function treats that value. Both would still have to be checked before a test could state them.

References need care in the loops. Each texture is released before the next one is created, and a failed assertion in one of the helper functions returns only from that function, so the test still reaches its `Release`. Because those functions can fail for any row, the tables use `SCOPED_TRACE` to name the row in the message. The helpers also print the level, and `expectLevel` adds the column and row. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Textures: creation and its checks, level descriptions, locking, and D3DXCreateTexture fitting
-// a request to what the device takes.
+// Textures: creation and its checks, the size and the pixels of each level, locking, and
+// D3DXCreateTexture fitting a request to what the device takes.
 #include "d3d9_support.h"
 
 #ifndef _WIN32
@@ -29,6 +29,58 @@
 #endif
 }
 
+struct LevelSize {
+  UINT width, height;
+};
+
+// The 32-bit pixel at column x of row y, counted from the corner of the lock. Rows are Pitch bytes
+// apart, so the row offset is added in bytes, before the cast to pixels.
+std::uint32_t& texelAt(const D3DLOCKED_RECT& locked, int x, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+}
+
+// A value for each position; in a level at most 16 pixels wide no two pixels share one.
+std::uint32_t patternAt(std::uint32_t base, int x, int y) {
+  return base + std::uint32_t(y * 16 + x);
+}
+
+// Writes the pattern over a whole level.
+void fillLevel(IDirect3DTexture9* t, UINT level, std::uint32_t base) {
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(t->GetLevelDesc(level, &desc), D3D_OK) << level;
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(t->LockRect(level, &locked, nullptr, 0), D3D_OK) << level;
+  for (int y = 0; y < int(desc.Height); ++y)
+    for (int x = 0; x < int(desc.Width); ++x) texelAt(locked, x, y) = patternAt(base, x, y);
+  ASSERT_EQ(t->UnlockRect(level), D3D_OK) << level;
+}
+
+// Checks that a whole level holds the pattern that fillLevel wrote with the same base.
+void expectLevel(IDirect3DTexture9* t, UINT level, std::uint32_t base) {
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(t->GetLevelDesc(level, &desc), D3D_OK) << level;
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << level;
+  for (int y = 0; y < int(desc.Height); ++y)
+    for (int x = 0; x < int(desc.Width); ++x)
+      EXPECT_EQ(texelAt(locked, x, y), patternAt(base, x, y))
+          << "level " << level << ", column " << x << ", row " << y;
+  ASSERT_EQ(t->UnlockRect(level), D3D_OK) << level;
+}
+
+// Checks that the texture has exactly these levels, from the largest down.
+void expectLevelSizes(IDirect3DTexture9* t, const std::vector<LevelSize>& sizes) {
+  // This has to be an ASSERT, because the loop below asks for exactly that many levels.
+  ASSERT_EQ(t->GetLevelCount(), sizes.size());
+  D3DSURFACE_DESC desc{};
+  for (UINT level = 0; level < sizes.size(); ++level) {
+    ASSERT_EQ(t->GetLevelDesc(level, &desc), D3D_OK) << level;
+    EXPECT_EQ(desc.Width, sizes[level].width) << level;
+    EXPECT_EQ(desc.Height, sizes[level].height) << level;
+  }
+  EXPECT_EQ(t->GetLevelDesc(UINT(sizes.size()), &desc), D3DERR_INVALIDCALL);
+}
+
 // Each test gets its own 32 x 32 windowed device, and TearDown demands that its last reference
 // goes there. Since a texture holds its device, a test that forgets to release one fails in
 // TearDown even if its own checks pass.
@@ -80,21 +132,29 @@
 }
 
 TEST_F(TextureTest, MipChainHalvesEachLevel) {
-  IDirect3DTexture9* t = nullptr;
+  struct Case {
+    const char* name;
+    UINT width, height, levels;
+    std::vector<LevelSize> sizes;
+  };
   // Zero levels asks for the whole chain down to 1 x 1. The longer side sets its length: 16, 8, 4,
-  // 2, 1 makes five levels, while the height reaches 1 at level 2 and stays there.
-  ASSERT_EQ(device->CreateTexture(16, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
-            D3D_OK);
-  // This has to be an ASSERT, because the loop below asks for exactly five levels.
-  ASSERT_EQ(t->GetLevelCount(), 5u);
-  const UINT widths[] = {16, 8, 4, 2, 1}, heights[] = {4, 2, 1, 1, 1};
-  for (UINT level = 0; level < 5; ++level) {
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(t->GetLevelDesc(level, &desc), D3D_OK);
-    EXPECT_EQ(desc.Width, widths[level]) << level;
-    EXPECT_EQ(desc.Height, heights[level]) << level;
-  }
-  t->Release();
+  // 2, 1 makes five levels, while a side of 4 reaches 1 at level 2 and stays there.
+  const Case cases[] = {
+      {"wide", 16, 4, 0, {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+      {"tall", 4, 16, 0, {{4, 16}, {2, 8}, {1, 4}, {1, 2}, {1, 1}}},
+      {"square", 8, 8, 0, {{8, 8}, {4, 4}, {2, 2}, {1, 1}}},
+      {"cut short", 16, 16, 3, {{16, 16}, {8, 8}, {4, 4}}},
+      {"whole by count", 16, 16, 5, {{16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(device->CreateTexture(c.width, c.height, c.levels, 0, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_MANAGED, &t, nullptr),
+              D3D_OK);
+    expectLevelSizes(t, c.sizes);
+    t->Release();
+  }
 }
 
 TEST_F(TextureTest, CreateTextureRefusesInvalidRequests) {
@@ -113,7 +173,8 @@
       {"dynamic in the managed pool", 16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
        D3DPOOL_MANAGED},
 #ifndef _WIN32
-      // Wine takes these two.
+      // Wine takes these three.
+      {"more levels than the longer side gives", 4, 16, 6, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
       {"more levels than the chain", 16, 16, 6, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
       {"no such pool", 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL(9)},
 #endif
@@ -137,6 +198,24 @@
 
 
 
+TEST_F(TextureTest, EachLevelKeepsItsOwnPixels) {
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(device->CreateTexture(16, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
+            D3D_OK);
+  ASSERT_EQ(t->GetLevelCount(), 5u);
+  // The largest level has 64 pixels, so bases 0x100 apart give no value to two levels. All levels
+  // are written before the first is read, or levels that share memory would pass.
+  for (UINT level = 0; level < 5; ++level) fillLevel(t, level, (level + 1) * 0x100u);
+  for (UINT level = 0; level < 5; ++level) expectLevel(t, level, (level + 1) * 0x100u);
+  // Writing a level in the middle again leaves its neighbours alone.
+  fillLevel(t, 2, 0x900u);
+  for (UINT level = 0; level < 5; ++level)
+    expectLevel(t, level, level == 2 ? 0x900u : (level + 1) * 0x100u);
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(t->LockRect(5, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  t->Release();
+}
+
 TEST_F(TextureTest, LockGivesRowsAPitchApart) {
   IDirect3DTexture9* t = nullptr;
   // Five pixels of four bytes need 20 bytes a row, but the pitch may be larger. Rows must
@@ -146,12 +225,9 @@
   D3DLOCKED_RECT whole{};
   ASSERT_EQ(t->LockRect(0, &whole, nullptr, 0), D3D_OK);
   EXPECT_GE(whole.Pitch, 5 * 4);
-  // Each pixel stores its own position as row * 16 + column, so row 2, column 4 holds 36. The row
-  // offset is added in bytes, before the cast to 32-bit pixels.
+  // Each pixel stores its own position as row * 16 + column, so row 2, column 4 holds 36.
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 5; ++i)
-      reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(whole.pBits) + j * whole.Pitch)[i] =
-          std::uint32_t(j * 16 + i);
+    for (int i = 0; i < 5; ++i) texelAt(whole, i, j) = patternAt(0, i, j);
   ASSERT_EQ(t->UnlockRect(0), D3D_OK);
 #ifndef _WIN32
   // The level is no longer locked, so there is nothing left to unlock.
@@ -166,15 +242,45 @@
   ASSERT_EQ(t->LockRect(0, &sub, &part, D3DLOCK_READONLY), D3D_OK);
   EXPECT_EQ(sub.Pitch, whole.Pitch);
   // The first pixel of the part is column 2 of row 1, written above as 18.
-  EXPECT_EQ(*static_cast<std::uint32_t*>(sub.pBits), 16u + 2u);
+  EXPECT_EQ(texelAt(sub, 0, 0), 16u + 2u);
   // One pitch down and two pixels across is column 4 of row 2, the last pixel of the part, which
   // holds 36.
-  EXPECT_EQ(reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(sub.pBits) + sub.Pitch)[2], 32u + 4u);
+  EXPECT_EQ(texelAt(sub, 2, 1), 32u + 4u);
+  // Every pixel of the part is the one two columns right and one row down in the level.
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(texelAt(sub, i, j), patternAt(0, i + 2, j + 1)) << "column " << i << ", row " << j;
   EXPECT_EQ(t->UnlockRect(0), D3D_OK);
   EXPECT_EQ(t->LockRect(1, &sub, nullptr, 0), D3DERR_INVALIDCALL);
 #ifndef _WIN32
   EXPECT_EQ(t->LockRect(0, nullptr, nullptr, 0), D3DERR_INVALIDCALL);  // Wine writes through it
 #endif
+  t->Release();
+}
+
+// What is written through a part lands there in the level, and the other pixels stay.
+TEST_F(TextureTest, LockedPartWritesIntoTheLevel) {
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(device->CreateTexture(5, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
+            D3D_OK);
+  fillLevel(t, 0, 0x100);
+  // Columns 1 to 3 of row 1 touch no edge of the level, so a write that spills in any direction
+  // hits a pixel that is checked below.
+  RECT part{1, 1, 4, 2};
+  D3DLOCKED_RECT sub{};
+  ASSERT_EQ(t->LockRect(0, &sub, &part, 0), D3D_OK);
+  for (int x = 0; x < 3; ++x) texelAt(sub, x, 0) = patternAt(0xff00, x, 0);
+  ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+
+  D3DLOCKED_RECT whole{};
+  ASSERT_EQ(t->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = y == 1 && x >= 1 && x < 4;
+      EXPECT_EQ(texelAt(whole, x, y), inside ? patternAt(0xff00, x - 1, 0) : patternAt(0x100, x, y))
+          << "column " << x << ", row " << y;
+    }
+  EXPECT_EQ(t->UnlockRect(0), D3D_OK);
   t->Release();
 }
 
@@ -194,6 +300,9 @@
   EXPECT_EQ(fixed->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(dynamic->LockRect(0, &locked, nullptr, 0), D3D_OK);
   dynamic->UnlockRect(0);
+  // The lock leads to the texture's own pixels: they are still there at the next lock.
+  fillLevel(dynamic, 0, 0x100);
+  expectLevel(dynamic, 0, 0x100);
   fixed->Release();
   dynamic->Release();
 }
@@ -220,18 +329,35 @@
 // A device that takes only powers of two: CreateTexture refuses 100 x 60, D3DX gives 128 x 64.
 TEST_F(TextureTest, PowerOfTwoDeviceRoundsThroughD3DX) {
   // The device already exists by now, so the restriction has to act on a live device. TearDown
-  // lifts it again.
+  // lifts it if the test stops early.
   qvtest::setD3DTexturesPowerOfTwo(true);
-  IDirect3DTexture9* t = nullptr;
-  EXPECT_EQ(device->CreateTexture(100, 60, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
-            D3DERR_INVALIDCALL);
-  ASSERT_EQ(D3DXCreateTexture(device, 100, 60, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
-  D3DSURFACE_DESC desc{};
-  t->GetLevelDesc(0, &desc);
+  struct Case {
+    LevelSize asked, given;
+  };
   // Each side goes up to the next power of two on its own: 100 lies between 64 and 128, and 60
-  // between 32 and 64.
-  EXPECT_EQ(desc.Width, 128u);
-  EXPECT_EQ(desc.Height, 64u);
+  // between 32 and 64. A side that is a power of two already stays, but does not save the other.
+  const Case cases[] = {
+      {{100, 60}, {128, 64}},
+      {{64, 60}, {64, 64}},
+      {{65, 32}, {128, 32}},
+  };
+  IDirect3DTexture9* t = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked.width << " x " << c.asked.height);
+    EXPECT_EQ(device->CreateTexture(c.asked.width, c.asked.height, 1, 0, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_MANAGED, &t, nullptr),
+              D3DERR_INVALIDCALL);
+    ASSERT_EQ(D3DXCreateTexture(device, c.asked.width, c.asked.height, 1, 0, D3DFMT_A8R8G8B8,
+                                D3DPOOL_MANAGED, &t),
+              D3D_OK);
+    expectLevelSizes(t, {c.given});
+    t->Release();
+  }
+  // Without the restriction the same device takes the size as it is.
+  qvtest::setD3DTexturesPowerOfTwo(false);
+  ASSERT_EQ(device->CreateTexture(100, 60, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
+            D3D_OK);
+  expectLevelSizes(t, {LevelSize{100, 60}});
   t->Release();
 }
 
